The barcode list retires the active articles of the chosen brand, but the tests do not check where that retirement stops. No test has an article of a second brand, or one that was retired earlier. Please cover imports for two different brands and for no brand. Articles outside the brand should stay active and an earlier retirement should keep its date, because a wrong retirement silently takes articles out of use.

The statement kept in `retired` sets `Art_Estado` to 1 and writes `Art_FechaEstado`, restricted by `Art_Estado =0 AND Art_Mar = 12`. Both halves of that condition matter to a dealer. The brand half protects the articles of every other brand, and the state half protects the date of an article that was retired before. The existing queries `articles` and `supplied` read neither column, so they cannot show whether either half does its work on real rows. Comparing the text of the statement shows what is sent, but not which articles are left active.

I want a test that looks at the table after a complete import. It needs three articles before the run: an active one of brand 12, an active one of brand 1, and one of brand 12 that is already retired. The fixture probably supplies the first as `VIEJO`, so the test adds only `AJENO` and `ANTES`. Brand 1 needs no setup of its own, since `createEmptyDealer` provides SAME with `Marca_ID` 1. A query named `states` next to the other two lists code and state in the order of `Art_Id`, so one comparison covers all the articles, including the one that the sheet creates.

Extending the cases that stop before the first row is the obvious alternative, but those are about errors, and a second and third article would complicate their single-value checks. A separate test with a small table of brands keeps the subject clear. The brand is the only input that varies, and the sheet always holds the single row `N1`, `D`, `84002`, whose barcode none of the three articles has.

With brand OTRA the expected states are `VIEJO|1`, `AJENO|0`, `ANTES|1` and `N1|0`. If the brand condition were lost, `AJENO` would read 1 and the comparison would fail. With SAME the first two swap: `VIEJO|0` and `AJENO|1`. This also shows that the identifier follows the user's choice and is not fixed at 12. With an empty brand both stay at 0, because there is no brand to retire. In all three cases `N1` must be active, since the retirement comes before the rows.

The state alone cannot reveal a second retirement of `ANTES`, because it reads 1 either way. The test therefore gives it the date 01/02/2003, reads that value back before the import and compares it afterwards. Reading it back avoids relying on how the helper formats a date, and a check against `NULL` makes sure that there is a date to lose. For the final message I compare only the last one, because an import without a brand may show another message first. The program itself needs no change; the test should pass with the present behaviour.

@@ -16,6 +16,7 @@
 
 constexpr const char* articles = "SELECT Art_Cod,ART_DES,Art_barCode,Art_Mar FROM Art ORDER BY Art_Id";
 constexpr const char* supplied = "SELECT ARP_Ida,ARP_Idp,ARP_Cop,ARP_des FROM ArtPro ORDER BY ARP_Id";
+constexpr const char* states = "SELECT Art_Cod,Art_Estado FROM Art ORDER BY Art_Id";
 constexpr const char* retired =
     "UPDATE Art Set Art_Estado=1, Art_FechaEstado = '25/07/2012' WHERE Art_Estado =0 AND Art_Mar = 12";
 
@@ -122,6 +123,34 @@
     native("DROP TABLE Art");
     EXPECT_TRUE(import());
     EXPECT_EQ(messageTexts().back(), "Registro 0. El nombre de objeto 'Art' no es válido.");
+}
+
+/// Articles of other brands stay active, and one that was retired earlier keeps its date.
+TEST_F(BarcodeList, RetiresTheActiveArticlesOfTheChosenBrand) {
+    constexpr const char* earlierDate = "SELECT Art_FechaEstado FROM Art WHERE Art_Cod = 'ANTES'";
+    struct Case {
+        const char* brand;
+        std::vector<std::string> states;
+    };
+    const Case cases[] = {
+        {"OTRA", {"VIEJO|1", "AJENO|0", "ANTES|1", "N1|0"}},
+        {"SAME", {"VIEJO|0", "AJENO|1", "ANTES|1", "N1|0"}},
+        {"", {"VIEJO|0", "AJENO|0", "ANTES|1", "N1|0"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.brand);
+        SetUp();
+        sql("INSERT INTO Art (ART_Cod,ART_DES,Art_barCode,Art_Mar) VALUES ('AJENO','AJENA','84101',1)");
+        sql("INSERT INTO Art (ART_Cod,ART_DES,Art_barCode,Art_Mar) VALUES ('ANTES','ANTIGUA','84102',12)");
+        sql("UPDATE Art Set Art_Estado=1, Art_FechaEstado = '01/02/2003' WHERE Art_Cod = 'ANTES'");
+        const std::string before = value(earlierDate);
+        EXPECT_NE(before, "NULL");
+        sheet({{"N1", "D", "84002"}});
+        EXPECT_TRUE(import({.brand = one.brand}));
+        EXPECT_EQ(messageTexts().back(), "Proceso finalizado con exito");
+        EXPECT_EQ(rows(states), one.states);
+        EXPECT_EQ(value(earlierDate), before);
+    }
 }
 
 TEST_F(BarcodeList, ErrorsInARowLeaveTheRowsBeforeIt) {
